Check in the SsrSnellOutbound tests gets its server log or last error as a finished string. The text is fetched on passing checks too, where nobody reads it, and it is taken before Check sends any traffic, so a failure shows stale text. Passing checks should not pay for diagnostics, and a failed expectation should show what the server has recorded by then.

Check takes log as a const std::string&, so each caller that passes one has to produce the text before Check starts. The ss-server and obfs-server callers read a whole log file from disk for it, and the ShadowsocksR loop calls server.LastError(), which takes a lock and copies a string. The text is used only where it is streamed after an EXPECT_EQ, and GoogleTest evaluates that streamed expression only when the expectation fails. On a passing run the work is therefore wasted. The saving per call is modest, but Check is the path the proxy entries in these tests go through, so passing runs should not do this work at all.

The early evaluation also makes the text nearly useless. The ShadowsocksR test server sets its last error when a session ends on a refused chunk, and no session of this entry exists until Check has installed the proxy and run curl. Take the auth_chain_a case with tls1.2_ticket_auth and suppose the first fetch is refused. Today LastError() has already returned an empty string, so the failure prints no server error after the comparison. With a callable, LastError() runs after curl has returned and gives the mirror's reason. Similarly, the obfs.log text passed today holds only what obfs-server wrote up to the moment its port accepted.

I make log a std::function returning std::string and stream log() at the three expectations. When they all pass, the callable never runs: no file is opened and no error string is copied. When one fails, it runs at that point, and a later failure in the same Check calls it again and sees any newer output. Merely moving the file reads into Check would not be enough, because the diagnostics come from two kinds of source, a file and a server object. Passing a path would leave LastError() out, while a callable covers both.

Some callers have no diagnostics to offer, so the parameter keeps a default. An empty std::function would throw std::bad_function_call when a failing expectation calls it, and that would hide the real failure. The default is therefore a small lambda that returns an empty string, which prints the same nothing as the present empty default. The lambdas at the call sites capture by reference. That is safe because Check calls them only before it returns, while server and dir_ are still alive. A peer may still buffer its own output, so a log file can lag slightly behind the traffic, but it cannot hold less than it does with the early read.

The fetches, the DNS query and the expected values stay as they are, so what the tests prove does not change. The existing cases cover the passing path. For the failing path, a temporary wrong password in a ShadowsocksR entry with an auth protocol is a good manual check, since the message should then probably carry the server's reason. I would not keep a deliberately failing case in the suite.

@@ -37,23 +37,26 @@
   }
 
   // `entry` as the GLOBAL proxy: two HTTP fetches through the mixed port (an address, then a name the
-  // server resolves) and, with `udp`, a DNS query.
-  void Check(const std::string& entry, bool udp, const std::string& log = {}) {
+  // server resolves) and, with `udp`, a DNS query. `log` gives the server's side of the story; it is
+  // called only when an expectation fails, so a passing check does not pay for it and a failing one
+  // shows what the server recorded during the traffic.
+  void Check(const std::string& entry, bool udp,
+             const std::function<std::string()>& log = [] { return std::string(); }) {
     SCOPED_TRACE(entry);
     auto proxy = adapter::ParseProxy(*common::structure::ParseYaml(entry));
     ASSERT_TRUE(proxy) << proxy.error().Text();
     RunTask(GlobalTunnel().UpdateProxies({{"GLOBAL", *proxy}}, {}));
     EXPECT_EQ(Curl("-x http://127.0.0.1:" + port_ + " " + nginx_->Url("/hello")), "hello from nginx\n")
-        << log;
+        << log();
     EXPECT_EQ(Curl("--socks5-hostname 127.0.0.1:" + port_ +
                    " http://localhost:" + std::to_string(nginx_->port) + "/big"),
               std::string(300000, 'b'))
-        << log;
+        << log();
     if (udp) {
       EXPECT_EQ(listener::testutil::Run("kdig +short +time=5 +retry=0 @127.0.0.1 -p " +
                                         std::to_string(dns_fwd_) + " peer.test A"),
                 "10.1.2.3\n")
-          << log;
+          << log();
     }
   }
 
@@ -87,7 +90,7 @@
               "{{name: r, type: ssr, server: 127.0.0.1, port: {}, password: '{}', cipher: {}, obfs: {}, "
               "obfs-param: '{}', protocol: {}, udp: true}}",
               server.Port(), s.password, c.cipher, c.obfs, c.obfs_param, c.protocol),
-          true, server.LastError());
+          true, [&] { return server.LastError(); });
   }
 }
 
@@ -102,7 +105,7 @@
   Check(fmt::format("{{name: r, type: ssr, server: 127.0.0.1, port: {}, password: pw, cipher: aes-128-cfb, "
                     "obfs: plain, protocol: origin, udp: true}}",
                     port),
-        true, testkit::ReadFile(dir_.Path() / "ss-server.log"));
+        true, [&] { return testkit::ReadFile(dir_.Path() / "ss-server.log"); });
 }
 
 // Versions 1 to 3, UDP with version 3, and simple-obfs through obfs-server.
@@ -125,7 +128,7 @@
         fmt::format("{{name: s, type: snell, server: 127.0.0.1, port: {}, psk: psk-{}, version: {}, udp: {}, "
                     "obfs-opts: {{mode: {}}}}}",
                     port, version, version, version == 3, mode),
-        version == 3, testkit::ReadFile(dir_.Path() / "obfs.log"));
+        version == 3, [&] { return testkit::ReadFile(dir_.Path() / "obfs.log"); });
   }
 }
 
